`getDevices` can return the wrong list when its time runs out. If a slot connected to `sgDiscoveryFinished` starts the next discovery straight away, the waiting caller gets that new discovery's list, and the new discovery is marked finished while it still runs. A camera whose answer has been read but not yet announced when time runs out is also missing from the result and from `sgDiscoveryFinished`, then reported as a late one. `getDevices` should return its own discovery's cameras, and cameras in that waiting state should be announced as found before `sgDiscoveryFinished`.

`getDevices` waits in a local `QEventLoop` and then returns `m_devices`. Its comment argues that `onDiscoveryTimeout` has already run when the loop quits, so the list is final. The first half is right, because that slot is connected to the timer earlier. The second half fails because `onDiscoveryTimeout` emits `sgDiscoveryFinished`, and a slot of that signal can call `startDiscovery`. At that point `m_discovering` is already false, so nothing refuses the call.

Suppose camera A answers during `getDevices(400)` and a slot of `sgDiscoveryFinished` calls `startDiscovery(3000)`. The new discovery probably empties `m_devices` as it begins, and only then does the timer's signal reach `loop.quit`. Under the present lines `getDevices` goes on to set `m_finished` to true and returns `m_devices`, which no longer holds A. The caller sees no cameras, and the second discovery counts as finished about 3000 ms too early. Because `announceArrived` tests `m_finished`, cameras of the second discovery then also go out as `sgFindDevice` and `sgExitLoop`.

The function already has what it needs for the right answer. The local list `found` is filled from `sgDeviceFound` and is returned when the finder has been deleted. `m_run` counts discoveries, and `announceArrived` compares it to detect a new one. I therefore remember `m_run` once `startDiscovery` has succeeded, and after the loop I return `found` when the number has changed, leaving `m_finished` alone. In the example the caller gets A, and the second discovery keeps its own state. Refusing a new discovery from that slot would be the other option, but starting the next round when one ends is a reasonable thing to do.

The local list has to be limited to its own discovery too. If the slot calls `getDevices` again instead of `startDiscovery`, the outer call's connection to `sgDeviceFound` is still alive while the inner one waits, so the outer list would collect both rounds. The lambda therefore compares the remembered number with `m_run` before it appends. That number exists only after the start, so the connection moves below `startDiscovery`. This loses nothing, since the announcement is queued and cannot arrive before the event loop runs.

The second gap is at the deadline itself. `readPendingDatagrams` puts new devices into `m_arrived` and queues `announceArrived` for a later turn of the event loop. If the discovery timer fires between the read and that turn, `onDiscoveryTimeout` emits `m_devices` without them. Say camera B's answer is read just before the 400 ms run out. Today B is absent from both lists, and afterwards it is announced with `m_finished` set, so it also goes out as `sgFindDevice`, which is meant for a device that answers after `getDevices` has returned.

I let `onDiscoveryTimeout` call `announceArrived` before it clears `m_discovering` and sets `m_finished`. B then goes out through `sgDeviceFound`, joins `m_devices`, and is part of what `sgDiscoveryFinished` carries and `getDevices` returns. Appending `m_arrived` to the list silently would skip the signal that other listeners rely on. The retry timer is stopped first, so a slot that spins its own event loop does not set off another batch. A slot may also delete the finder during these announcements, so a `QPointer` is checked before any member is touched again.

The call that was already queued still runs later. It finds `m_arrived` empty, or holding only what has been read since, and both cases are harmless. However, the flag is cleared by the early call, so a second announcement can be queued beside the first. The comment in `readPendingDatagrams` that promises at most one has to change, as does the claim in `getDevices` that the list is final.

A test should start a second discovery from `sgDiscoveryFinished` and check that `getDevices` returns the first round's camera while `isFinished` stays false. A nested `getDevices` should leave the outer result without duplicates. The deadline case is harder to time. Holding the thread past the timeout with an answer waiting in the socket would probably reach it, though the order of socket and timer events may differ between platforms.

@@ -141,24 +141,35 @@
     QEventLoop loop;
     QList<OnvifDevice> found;
     // The loop ends on the discovery timeout, on sgExitLoop or when the finder is destroyed.
-    // onDiscoveryTimeout was connected to the timer earlier, so it has already run and m_devices
-    // is final by the time the loop quits.
+    // onDiscoveryTimeout was connected to the timer earlier, so it has already run by the time the
+    // loop quits. A slot it called may have started the next discovery, and m_devices then belongs
+    // to that one.
     connect(m_discoveryTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &IOnvifDevice::sgExitLoop, &loop, &QEventLoop::quit);
     // A slot that deletes the finder meanwhile must not leave the caller
     // waiting for a timer that is gone.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Copies each device into a local list, which stays readable if the finder is deleted while
-    // the loop runs. All these connections end with the loop when getDevices returns.
-    connect(this, &IOnvifDevice::sgDeviceFound, &loop, [&found](const OnvifDevice& device) { found << device; });
     // When a discovery is already running or the socket cannot be set up, the caller gets the
     // devices collected so far at once, without waiting.
     if (!startDiscovery(timeoutMs))
         return m_devices;
     QPointer<IOnvifDevice> self(this);
+    const quint64 run = m_run;
+    // Copies each device of this discovery into a local list, which stays readable if the finder
+    // is deleted or starts another discovery while the loop runs. Devices are announced from the
+    // event loop, so connecting after the start misses none. All these connections end with the
+    // loop when getDevices returns.
+    connect(this, &IOnvifDevice::sgDeviceFound, &loop, [this, run, &found](const OnvifDevice& device) {
+        if (run == m_run)
+            found << device;
+    });
     loop.exec();
     // The finder is gone, so its members may not be read; the local copy is the answer.
     if (!self)
+        return found;
+    // A slot has started another discovery. The list and the finished state are that one's now,
+    // so they are left alone and the local copy is the answer again.
+    if (run != m_run)
         return found;
     m_finished = true;
     return m_devices;
@@ -418,8 +429,8 @@
         }
         m_arrived << device;
     }
-    // At most one announcement is queued at a time; devices read before it runs join the same
-    // list.
+    // One queued announcement serves every device read before it runs. When the discovery timeout
+    // has announced them first, the queued call finds only what was read since, or nothing.
     if (!m_arrived.isEmpty() && !m_announceQueued) {
         m_announceQueued = true;
         QMetaObject::invokeMethod(this, &IOnvifDevice::announceArrived, Qt::QueuedConnection);
@@ -458,7 +469,8 @@
         if (!self || run != m_run)
             return;
         // Only once the discovery is over does each device also go out as sgFindDevice and
-        // sgExitLoop.
+        // sgExitLoop. onDiscoveryTimeout calls this before it sets m_finished, so that devices
+        // read in time do not count as late.
         if (!m_finished)
             continue;
         emit sgFindDevice(device);
@@ -476,6 +488,13 @@
     // Only the retries stop. Probes of the current batch that are already queued still go out, and
     // the socket stays bound, so later answers still arrive.
     m_retryTimer->stop();
+    // Devices already read may still wait for their queued announcement. They answered in time, so
+    // they are announced now and belong to the finished list.
+    const QPointer<IOnvifDevice> self(this);
+    announceArrived();
+    // A slot may have deleted the finder.
+    if (!self)
+        return;
     m_discovering = false;
     m_finished = true;
     emit sgDiscoveryFinished(m_devices);
